Our tests of the win layer set every timer with a null procedure, so they check WM_TIMER delivery only. SetTimer also accepts a TIMERPROC, and that path could break without any test noticing.

Please cover timers that have a procedure. The tests should show that the procedure is called with the right window, message and id on the virtual clock, and that the window gets no WM_TIMER for that timer. They should also show that the calls stop when the timer is killed, including from inside its own procedure, and when the window is destroyed.

SetTimer takes four arguments, and the last one is a TIMERPROC. The timer tests here pass nullptr for it, both where the interval is restarted and where the window is destroyed. What they observe is therefore WM_TIMER arriving in g_log through LogProc. The win layer promises more than that: Desktop::FireTimer is documented to deliver WM_TIMER or to call the timer's TIMERPROC. The second half of that promise has no check.

The cost of this gap is easy to state. Suppose FireTimer ignored the stored procedure and always sent WM_TIMER. Every present timer test would still pass, because a null procedure asks for exactly that message. The opposite mistake, calling the procedure and also sending the message, would go unnoticed too. I want tests that fail in both cases.

A TIMERPROC is a plain function pointer, so a test cannot hand over a capturing lambda that writes to a local variable. The file already solves the same problem for window procedures with LogProc and the g_log vector. I follow that pattern: a file-level TickProc appends to g_ticks, and the fixture constructor clears g_ticks next to g_log. Static variables inside each test would also work, but each test would then have to reset its own, and the recording code would be repeated.

I keep the ticks apart from g_log instead of pushing them there as MSG values. A procedure call and a window message are the two outcomes the tests must tell apart, and mixing them in one vector would blur that distinction. Each Tick holds the window, the message and the id. I leave out the time argument, because the 99 ms and 100 ms steps already show when the first call happens. What value the backend passes as the time probably deserves its own check if the plug-in ever relies on it.

The first new test puts two timers on one window: id 21 every 100 ms with TickProc, and id 22 every 250 ms with nullptr. At 99 ms g_ticks is empty. At 100 ms it holds one entry with the window h, WM_TIMER and id 21, while Messages(win::WM_TIMER) is still empty. After 250 ms more, the clock stands at 350. Timer 21 has ticked at 100, 200 and 300, which makes three calls, and timer 22 has sent one message, at 250. The periods differ on purpose: with equal periods the counts would match, and a mix-up between the two timers could pass.

The same test then kills timer 21 and runs another 1000 ms. The procedure count has to stay at three, while timer 22 goes on to 500, 750, 1000 and 1250 and reaches five messages. The rising message count matters, because it proves that the clock really moved and that KillTimer ended only the timer it was asked to end. Without it, an unchanged count of three could also mean that nothing ran at all.

The second new test covers a timer that ends itself, which is the usual way to get a single shot out of a repeating timer. Its procedure records the call through TickProc and then calls KillTimer on its own id. This is the delicate case for a backend, since the timer's entry disappears while its call is still running. Over 300 ms I expect one call, and a later KillTimer from the test has to return FALSE because the timer is already gone.

In that test I also give a second window a timer with the same id, 11, and the same period. Timers are kept by the pair of window and id, so killing the first window's timer must leave the second one alone, and the second one reaches three calls in the same 300 ms. This is why the counting helper, Ticks, takes both a window and an id: counting by id alone would report four and hide which window was called.

Destruction needs the same treatment. DestroyingAWindowEndsItsTimers sets timer 21 with nullptr, destroys the window, and checks that g_log stays empty for 1000 ms. A stray procedure call would leave no trace in g_log, so that check alone says nothing about a timer with a procedure. I add timer 22 with TickProc beside timer 21, and expect g_ticks to be empty and TimerActive to be false for id 22 as well. The checks for timer 21 stay as they are.

Nothing else has to change. TIMERPROC, UINT_PTR and DWORD are declared by the win header, and the self-killing procedure has no captures, so it converts to TIMERPROC without a cast. The expectations rest on the documented contract: a timer repeats until it is killed, DestroyWindow forgets the window's timers, and a procedure takes the place of the message. I do not test replacing a procedure by setting the same timer again, because that contract does not spell out the result.

@@ -20,6 +20,21 @@
 win::LRESULT LogProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
   g_log.push_back(win::MSG{h, m, w, l, 0, {0, 0}});
   return win::DefWindowProcA(h, m, w, l);
+}
+
+// The arguments of one TickProc call, without the time.
+struct Tick {
+  win::HWND hwnd;
+  win::UINT message;
+  win::UINT_PTR id;
+};
+
+// Every call TickProc receives, in order. The fixture clears it before each test.
+std::vector<Tick> g_ticks;
+
+// A timer procedure for SetTimer: it records the call and does nothing else.
+void TickProc(win::HWND h, win::UINT m, win::UINT_PTR id, win::DWORD) {
+  g_ticks.push_back(Tick{h, m, id});
 }
 
 class WinTest : public ::testing::Test {
@@ -29,6 +44,7 @@
   // without case.
   WinTest() {
     g_log.clear();
+    g_ticks.clear();
     win::WNDCLASSA wc{};
     wc.lpfnWndProc = &LogProc;
     wc.lpszClassName = "Logged";
@@ -46,6 +62,13 @@
     for (auto& m : g_log)
       if (!only || m.message == only) out.push_back(m.message);
     return out;
+  }
+  // How often TickProc was called for the timer id of window h.
+  size_t Ticks(win::HWND h, win::UINT_PTR id) {
+    size_t n = 0;
+    for (auto& t : g_ticks)
+      if (t.hwnd == h && t.id == id) ++n;
+    return n;
   }
   sim::SimDesktop desk;
 };
@@ -126,6 +149,44 @@
   EXPECT_EQ(Messages(win::WM_TIMER).size(), 3u);
 }
 
+TEST_F(WinTest, TimerProceduresAreCalledInPlaceOfTheMessage) {
+  win::HWND h = Make();
+  // The periods differ so that the counts show which timer took which way.
+  win::SetTimer(h, 21, 100, &TickProc);
+  win::SetTimer(h, 22, 250, nullptr);
+  desk.RunFor(99);
+  EXPECT_TRUE(g_ticks.empty());
+  desk.RunFor(1);
+  ASSERT_EQ(g_ticks.size(), 1u);
+  EXPECT_EQ(g_ticks[0].hwnd, h);
+  EXPECT_EQ(g_ticks[0].message, win::WM_TIMER);
+  EXPECT_EQ(g_ticks[0].id, 21u);
+  EXPECT_TRUE(Messages(win::WM_TIMER).empty());
+  // The total is now 350 ms: timer 21 ticked at 100, 200 and 300, timer 22 at 250.
+  desk.RunFor(250);
+  EXPECT_EQ(Ticks(h, 21), 3u);
+  EXPECT_EQ(Messages(win::WM_TIMER).size(), 1u);
+  // Timer 22 goes on alone, at 500, 750, 1000 and 1250.
+  EXPECT_TRUE(win::KillTimer(h, 21));
+  desk.RunFor(1000);
+  EXPECT_EQ(Ticks(h, 21), 3u);
+  EXPECT_EQ(Messages(win::WM_TIMER).size(), 5u);
+}
+
+TEST_F(WinTest, ATimerProcedureCanKillItsOwnTimer) {
+  win::HWND a = Make();
+  win::HWND b = Make();
+  win::SetTimer(a, 11, 100, [](win::HWND w, win::UINT m, win::UINT_PTR id, win::DWORD now) {
+    TickProc(w, m, id, now);
+    EXPECT_TRUE(win::KillTimer(w, id));
+  });
+  win::SetTimer(b, 11, 100, &TickProc);
+  desk.RunFor(300);
+  EXPECT_EQ(Ticks(a, 11), 1u);
+  EXPECT_EQ(Ticks(b, 11), 3u) << "the same id on another window is another timer";
+  EXPECT_FALSE(win::KillTimer(a, 11));
+}
+
 TEST_F(WinTest, SetTimerAgainRestartsTheInterval) {
   win::HWND h = Make();
   win::SetTimer(h, 11, 500, nullptr);
@@ -142,11 +203,14 @@
 TEST_F(WinTest, DestroyingAWindowEndsItsTimers) {
   win::HWND h = Make();
   win::SetTimer(h, 21, 100, nullptr);
+  win::SetTimer(h, 22, 100, &TickProc);
   win::DestroyWindow(h);
   g_log.clear();
   desk.RunFor(1000);
   EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(g_ticks.empty());
   EXPECT_FALSE(desk.TimerActive(h, 21));
+  EXPECT_FALSE(desk.TimerActive(h, 22));
 }
 
 TEST_F(WinTest, PostedMessagesArriveInOrderAndCanBePeekedOut) {
